The code that reads held SoundFont files is harder to follow than it needs to be. `read_file` mixes reads made during the load with reads made afterwards and asks several times which of the two it is serving. The position advance, the end of the load window and the conversions around the system read are also written out more than once. Please restructure this so that each situation reads as one path and each calculation is stated once. Behaviour must stay exactly the same, including failed loads, kept structure, silence for lost sample data and the unreadable report.

`read_file` serves two situations. While `file.loading` is true, a read goes through `read_for_load`, must deliver every byte and is recorded in `file.structure`. Once loading is over, a read is answered from `file.structure` if a long enough entry starts at that position, and otherwise from the held file, with zeros for whatever is missing. The present body does not show this split. It tests `file.loading` four times: in the condition for kept bytes, in the conditional expression that picks the reader, inside the short-read branch, and before recording the bytes. To learn what a load does, one has to collect the pieces from all four.

The cause is that the function is arranged by step rather than by situation. The short-read branch is the clearest example: its first line returns `FLUID_FAILED` for a load, so the `memset` and `unreadable = true` below it only apply after loading, but that has to be deduced. The kept-bytes path also returns early, which is why it needs its own copy of `h->position += count` and `return FLUID_OK`.

I want one three-way branch: loading, kept bytes, and everything else. The loading arm calls `read_for_load`, returns `FLUID_FAILED` on a short result and otherwise records the bytes. The kept arm is only the `memcpy`. The last arm reads the held file and fills the gap. All successful arms then fall through to the single position advance at the end. I considered a separate function per situation, but each arm is only a few lines and both depend on the same handle position, so extra signatures would cost more than they clarify.

Two smaller repetitions belong to the same cleanup. The read of the held file, with its casts to `std::size_t` and back to `fluid_long_long_t`, appears in `read_for_load` for large counts and again in `read_file`. A small function, `read_held`, can own those conversions. In `read_for_load`, the window's end is computed into a local, then computed again after a refill so that the local does not go stale. A `window_end()` member on `HeldFile` derives it from `window_at` and the window's size, so there is no local left to keep in step. The refill itself keeps calling `read_at` directly, because `resize` wants the `std::size_t` it returns.

Take a first load read of 4 bytes at position 0 from an intact file. The window is empty, so its end is 0 and `at + count` is 4, which forces a refill. Today the local `window_end` is then reassigned; with the member, the value simply follows the new `window_at` and size. Both versions copy 4 bytes, record them under offset 0 and leave the position at 4. Asking for the same 4 bytes through a new handle after loading finds that entry and copies it, again ending at 4.

Now take a read of 100 bytes for which the file delivers only 60. During loading, both versions return `FLUID_FAILED`, record nothing and leave the position where it was. After loading, with no kept entry there, both keep the 60 bytes, zero the remaining 40, set `unreadable`, advance by 100 and return `FLUID_OK`.

The order of the tests matters in one case. A load may read an offset that already has an entry, and today it still goes to the file because the kept condition requires `!file.loading`. Putting the loading arm first preserves that. An entry shorter than the requested count must still be passed over in favour of the held file, so the size comparison stays as it is. The lock is taken before any of this and still covers the whole branch.

No signature that FluidSynth calls changes, and the synthesizer code that asks whether sample data was unreadable gets the same answer. Tests should pin down the outcomes above: a short read during a load against one after it, a kept entry that is long enough against one that is too short, and consecutive small load reads that cross the end of the window, since that is where a wrong window end would show.

@@ -27,22 +27,29 @@
     // While loading: the bytes of the file from window_at on, as read last.
     std::vector<char> window;
     fluid_long_long_t window_at = 0;
+    fluid_long_long_t window_end() const {
+        return window_at + static_cast<fluid_long_long_t>(window.size());
+    }
 };
+
+// The held file's own bytes from at on: fewer than count where it ends or fails.
+fluid_long_long_t read_held(HeldFile& file, char* bytes, fluid_long_long_t count,
+                            fluid_long_long_t at) {
+    return static_cast<fluid_long_long_t>(
+        file.file.read_at(bytes, static_cast<std::size_t>(count), at));
+}
 
 // What a load reads: through the window, when it is smaller than the window.
 fluid_long_long_t read_for_load(HeldFile& file, char* bytes, fluid_long_long_t count,
                                 fluid_long_long_t at) {
     if (count >= static_cast<fluid_long_long_t>(kLoadWindowBytes))
-        return static_cast<fluid_long_long_t>(
-            file.file.read_at(bytes, static_cast<std::size_t>(count), at));
-    auto window_end = file.window_at + static_cast<fluid_long_long_t>(file.window.size());
-    if (at < file.window_at || at + count > window_end) {
+        return read_held(file, bytes, count, at);
+    if (at < file.window_at || at + count > file.window_end()) {
         file.window.resize(kLoadWindowBytes);
         file.window.resize(file.file.read_at(file.window.data(), kLoadWindowBytes, at));
         file.window_at = at;
-        window_end = at + static_cast<fluid_long_long_t>(file.window.size());
     }
-    fluid_long_long_t done = std::min(count, window_end - at);
+    fluid_long_long_t done = std::min(count, file.window_end() - at);
     if (done <= 0) return 0;
     std::memcpy(bytes, file.window.data() + (at - file.window_at), static_cast<std::size_t>(done));
     return done;
@@ -85,24 +92,21 @@
     std::lock_guard<std::mutex> guard(lock);
     HeldFile& file = *h->file;
     auto kept = file.structure.find(h->position);
-    if (!file.loading && kept != file.structure.end() &&
-        static_cast<fluid_long_long_t>(kept->second.size()) >= count) {
-        std::memcpy(buffer, kept->second.data(), static_cast<std::size_t>(count));
-        h->position += count;
-        return FLUID_OK;
+    auto* bytes = static_cast<char*>(buffer);
+    if (file.loading) {
+        if (read_for_load(file, bytes, count, h->position) < count)
+            return FLUID_FAILED;  // a broken file fails its load
+        file.structure[h->position] = std::string(bytes, static_cast<std::size_t>(count));
+    } else if (kept != file.structure.end() &&
+               static_cast<fluid_long_long_t>(kept->second.size()) >= count) {
+        std::memcpy(bytes, kept->second.data(), static_cast<std::size_t>(count));
+    } else {
+        fluid_long_long_t done = read_held(file, bytes, count, h->position);
+        if (done < count) {
+            std::memset(bytes + done, 0, static_cast<std::size_t>(count - done));
+            unreadable = true;
+        }
     }
-    auto* bytes = static_cast<char*>(buffer);
-    fluid_long_long_t done = file.loading
-                                 ? read_for_load(file, bytes, count, h->position)
-                                 : static_cast<fluid_long_long_t>(file.file.read_at(
-                                       bytes, static_cast<std::size_t>(count), h->position));
-    if (done < count) {
-        if (file.loading) return FLUID_FAILED;  // a broken file fails its load
-        std::memset(bytes + done, 0, static_cast<std::size_t>(count - done));
-        unreadable = true;
-    }
-    if (file.loading)
-        file.structure[h->position] = std::string(bytes, static_cast<std::size_t>(count));
     h->position += count;
     return FLUID_OK;
 }
